A DXF mesh that leaves out its crease section loads wrongly: the override count straight after the edges is taken as one more edge index. Such a mesh should load with the edges it declares and with its overrides, so that neither is corrupted.

In `readDxfData`, the section that starts with group 94 reads the edge count, drops it, and lets `readRepeated` append to `m_edges` for as long as the next code is 90. The override count also has code 90. The two are told apart only because group 95 normally stands between them, so without a 95 the edge run swallows the override count.

Take the groups 94 = 1, 90 = 0, 90 = 1, 90 = 0, where the last group is an override count of zero. At present `m_edges` becomes 0, 1, 0, which is an odd number of entries for a list of pairs. With the count applied, the run stops after two indices, `m_edges` is 0, 1, and the last 90 reaches the override case. If the override count is 1 instead, the present code takes that group as an index too, so the override entry that follows is met without its section having started. With the bound, the section starts and its entries are read as usual.

The count is of edges, so the bound is twice its value. I compute it in `OdInt64` so that a damaged large count cannot overflow. I keep the loop inside this case, because `readRepeated` serves sections whose runs need no limit. Guessing from an odd length afterwards would mean taking an index back out of `m_edges`, and starting the override section from the edge case as well. The run still ends early at another code or at the end of the subclass data, so a count that is too high does no harm when the crease section follows. The cost is that a count that is too low now cuts the edges short, where it was ignored before; such a file contradicts itself.

A missing crease section leaves `m_creases` empty, probably just as a 95 with count zero does, so I do not invent values there. Tests should pin down a mesh without group 95, both with and without overrides, an edge count of zero followed directly by the override count, and an unchanged result for a mesh that has the crease section. The comments about dropped counts and about the role of group 95 have to follow the new rule.

@@ -321,9 +321,10 @@
 }
 
 // The groups form sections, and a section's run of values ends at the first other code. Counts are
-// read and dropped, since the runs show their own length. Group 90 means a face entry, an edge
-// index, an override count, an item kind or an integer value depending on where it stands, so
-// nesting is what tells them apart. An error return leaves the data read so far in place.
+// read and dropped, since the runs show their own length; the edge count alone also ends its run.
+// Group 90 means a face entry, an edge index, an override count, an item kind or an integer value
+// depending on where it stands, so nesting and the edge count are what tell them apart. An error
+// return leaves the data read so far in place.
 OdResult OdDbSubDMeshImpl::readDxfData(OdDbDxfFiler* filer) {
   clearData();
   while (!filer->atSubclassDataEnd()) {
@@ -351,16 +352,23 @@
       readRepeated(filer, 90, [&] { m_faces.append(filer->readInt32()); });
       break;
     case 94:
-      filer->readInt32();
-      readRepeated(filer, 90, [&] { m_edges.append(filer->readInt32()); });
+      // The count is of edges, with two indices each. It bounds the run because the override count
+      // has the same code and follows at once in a file without the crease section.
+      for (OdInt64 left = 2 * OdInt64(filer->readInt32());
+           left > 0 && !filer->atSubclassDataEnd(); --left) {
+        if (filer->nextItem() != 90) {
+          filer->pushBackItem();
+          break;
+        }
+        m_edges.append(filer->readInt32());
+      }
       break;
     case 95:
       filer->readInt32();
       readRepeated(filer, 140, [&] { m_creases.append(filer->readDouble()); });
       break;
-    // At this level 90 is the override count. It is told from an edge index only because the
-    // crease section, 95, comes between the two; straight after the edges it would be read as one
-    // more index.
+    // At this level 90 is the override count. The edge section stops at its own count, so this
+    // group is recognised straight after the edges as well as after the crease section, 95.
     case 90: {
       filer->readInt32();
       while (!filer->atSubclassDataEnd()) {
@@ -422,8 +430,8 @@
   return eOk;
 }
 
-// The order of sections matters to readDxfData: the 95 group, written even when there are no
-// creases, parts the edge indices from the override count that shares their code 90.
+// readDxfData ends the edge indices at the count in group 94. The 95 group, written even when there
+// are no creases, also parts them from the override count that shares their code 90.
 void OdDbSubDMeshImpl::writeDxfData(OdDbDxfFiler* filer) const {
   filer->writeInt16(71, 2);
   filer->writeInt16(72, m_creaseBlend ? 1 : 0);
